The channel CSV fuzz target examines messages one at a time, so it would not notice an import of a very bad file that keeps too many messages, miscounts the ones it leaves out, or puts the "more" message in the wrong place. It should hold message lists to their documented limit, both as kept and as a window shows them, because any file may be picked.

CheckMessages walks the list and renders each ChannelCsvMessage in English and Chinese. That loop looks at one message at a time, so it says nothing about the list as a whole. The message header does make promises about the whole list: it keeps the first KeptCsvMessages messages, which is 1,000, and then a single More message whose count covers the rest. Files with a great many bad lines are exactly what a fuzzer produces, and nothing in this loop ties the size of the list to that More message.

Take a file that gives 1,200 refusals. The list should hold 1,001 entries, the last one a More with count 200. Under the present loop, a list of 1,200 ordinary messages with readable texts goes through just as well, and so does a list whose More says 0. With the new check, the first fails because its size is above KeptCsvMessages + 1, and the second fails because a cut list must leave out at least one message. A file with three refusals still passes: there is no More, CsvMessageCount gives 3, and the window text has three lines.

I put the check in its own function, CheckListLength, and call it at the top of CheckMessages. The alternative is to call it only for the refusals and adjustments of an import, but the rule is about message lists in general, and an export's warnings are a list of the same type. An export gives at most one warning per tone, so with 128 channels it stays far below the limit and the rule holds there trivially. Calling it before the loop also means that a list that has grown without limit is reported as such before time goes into rendering every entry twice.

The boundary needs care. A list of exactly 1,000 messages is complete and must not contain a More; the next message brings the More in at index 1,000. Comparing "is this a More" with "is this index KeptCsvMessages" covers both directions, so a More in the middle of a list fails, and so does a 1,001st ordinary message. I read count only when the list is cut and convert it to std::size_t only after checking that it is at least 1, so the conversion keeps its value. CsvMessageCount must then equal the kept messages plus those left out, and for an empty list that is 0.

The window form is the other place where a long list is shortened. ChannelCsvMessageTexts gives at most 20 messages by default and then one line for the remainder, so the expected number of lines is the smaller of the list size and 21. I check the number of lines and not their wording, since the words belong to the catalogue. English is enough here, because the language should not affect how many lines there are. The property list at the top of the target gains a matching entry, so that it still describes what is checked.

@@ -11,7 +11,9 @@
 //   - only channel rows and the scan list change; without merge a channel the file does not list
 //     is emptied and keeps its scan bit, with merge it stays as the base has it, and a listed
 //     channel is the same either way (a line without a frequency empties it either way);
-//   - every message reads in both languages, and the English text is not empty.
+//   - every message reads in both languages, and the English text is not empty;
+//   - a list of messages keeps the first KeptCsvMessages and counts the rest in one last message,
+//     and a window shows a long list cut short.
 // The image imported (with or without merge, as the first byte says) must then be stable: its
 // export (which warns of nothing, since every tone in it is one the layout carries) imported onto
 // it again without merge gives back the very same image, with no refusal and no adjustment;
@@ -42,7 +44,28 @@
         if (!(condition)) Violated(what); \
     } while (0)
 
+// A list with more to say than it may keep holds the first KeptCsvMessages messages and then one
+// More, which counts those left out; any other list holds no More.
+void CheckListLength(const std::vector<ChannelCsvMessage>& messages) {
+    EXPECT_THAT(messages.size() <= KeptCsvMessages + 1, "a list keeps too many messages");
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_THAT((messages[i].kind == ChannelCsvMessage::Kind::More) == (i == KeptCsvMessages),
+                    "a list is cut short elsewhere than at its limit");
+    std::size_t total = messages.size();
+    if (messages.size() > KeptCsvMessages) {
+        const int leftOut = messages.back().count;
+        EXPECT_THAT(leftOut >= 1, "a list is cut short with nothing left out");
+        total = KeptCsvMessages + static_cast<std::size_t>(leftOut);
+    }
+    EXPECT_THAT(CsvMessageCount(messages) == total, "the count of messages is wrong");
+    // A window shows the first few messages and one line for all the others.
+    const std::vector<std::string> shown = ChannelCsvMessageTexts(messages, Language::English);
+    EXPECT_THAT(shown.size() == std::min(messages.size(), ShownMessagesInWindow + 1),
+                "a window shows too many or too few lines");
+}
+
 void CheckMessages(const std::vector<ChannelCsvMessage>& messages) {
+    CheckListLength(messages);
     for (const auto& m : messages) {
         const std::string english = ChannelCsvMessageText(m, Language::English);
         const std::string chinese = ChannelCsvMessageText(m, Language::Chinese);
